DynText codes cannot take their id from a variable. With variable 3 at 2, "\N[\V[3]]" should give the name of actor 2, but today it looks up actor 0 and leaves a stray "]" in the text. "\X[slot\V[2]]" fails in the same way, although a block can already be written under an id built with "\V[n]".

Please let "\V[n]" work inside the brackets of the existing codes, also nested within itself up to a small fixed depth. Codes without such nesting, and texts whose brackets do not pair up, must expand exactly as they do now.

The loop in expand_dyn_text_codes recognises a code by a backslash, a code letter and an opening bracket, and then takes the first "]" after it as the end of the code. Whatever stands between goes to code_value as it is. That works for a plain id, but it cannot work when the id is itself written as a code, because the first "]" then belongs to the inner code.

Take the text "\N[\V[3]]!" with variable 3 at 2 and actor 2 named Hero. The opening bracket is at position 2, so the search starts at position 3 and finds the "]" at position 7. The content is "\V[3", which has no leading digit, so read_dynrpg_int_leniently gives 0 and the code asks for the name of actor 0. That is probably no actor, so the value becomes empty and the result is "]!". What the author of the text wants is "Hero!".

The "\X" code has the same problem with a different symptom. With variable 2 at 4 and a block "slot4" whose first line is "Gold", the text "\X[slot\V[2]]" looks for a block called "slot\V[2". Unless a block has that odd id, nothing is found, and only the last "]" remains in the output.

This is more awkward because the plug-in already passes the id argument of a written block through expand_dyn_text_codes. A game can therefore create a block under "slot\V[2]" and have it stored as "slot4", but it has no way to insert that block by the same expression. Letting "\V[n]" work inside the brackets closes this gap for names, descriptions and blocks together.

The obvious shortcut is to run the expansion repeatedly until nothing changes, or to expand the inner codes first over the whole text. I reject both, because the function promises that inserted values are not scanned again. An actor whose name contains a code must keep it as text, and two blocks that refer to each other must not expand without end. The nesting has to be resolved while the source text is read, not in the output.

So I read the content with a small stack that holds one string per open code, the outer one first. An inner "\V[" pushes a string, and an ordinary character goes to the innermost string. A "]" closes the innermost code: if that is an inner one, its variable's value is appended to the string below, and if it is the outer one, the content is complete. The loop then hands this content to code_value and continues after the closing bracket. For "\N[\V[3]]!" the inner string is "3", the outer string becomes "2", the name of actor 2 is inserted, and the "!" follows as ordinary text.

Only "\V" is accepted inside the brackets. An id is either a number or a block name, and a variable serves both. A variable's value is also a short run of digits with an optional minus sign, so it can contain neither a bracket nor a backslash, and it cannot make the content grow much. Accepting "\X" there would allow whole lines of text to be joined into an id, which would need a size rule of its own for very little use.

A value is inserted as text at its place, not added as a number. With variable 2 at 3, "\V[1\V[2]]" therefore reads variable 13. This follows from treating the content as text, and it is exactly what "\X[slot\V[2]]" needs. A negative value also passes through: if variable 3 holds -1, the actor lookup gets -1, and an id that names nothing still yields an empty string through value_or.

Compatibility matters most where the brackets do not pair up. "\X[a\V[1]" has a single "]", and today the code looks for a block with the id "a\V[1". The nested reader reaches the end of the text with the outer code still open and gives no result, so I fall back to the first "]", which keeps the present outcome. If there is no "]" at all, the fallback finds nothing either, and the backslash is copied as plain text just as now.

The same fallback applies when another known code, such as "\N[", appears inside the brackets. "\X[a\N[1]b]" keeps its present reading, with "a\N[1" as the id and "b]" left behind. Stopping there also has a practical use: an outer code that is never closed does not read on through all the codes that follow it. Without that stop, a long text of unclosed codes would be read to its end again for each of them.

The depth needs a limit too, for the same reason. I allow eight codes open at one time, the outer one included, which leaves seven levels of "\V" inside it. That is far more than anyone is likely to write by hand. At the ninth opening the nested reading gives up and the first "]" applies again, so deeper text behaves as it does today. Because the stack is an explicit vector and not recursion, the limit is there to bound repeated reading, not to protect the call stack.

One consequence is worth accepting openly. If an author forgets the outer bracket in "\N[\V[3] and later writes an unrelated "]" further on, that later bracket now closes the outer code, and the words between are swallowed. The present code gives a wrong result for such text as well, since it asks for actor 0, so nothing that works today is lost. I see no rule that would tell the two cases apart reliably.

The check that a backslash, a letter and a bracket open a code is now needed for the outer and the inner position, so it moves into a helper of its own, together with its rule that at least one character must follow the bracket. The comment on code_value also has to change, because the "\X" id is no longer simply what was written. The comment in render_dyn_text_picture gains a nested example, since the expanded line replaces the original there and a name chosen through a variable is therefore fixed at that moment.

Tests should pin both worked examples, "Hero!" and "Gold", and the joined form "\V[1\V[2]]" reading variable 13. They should also cover a double nesting such as "\N[\V[\V[1]]]", and the boundary where eight open codes resolve and nine fall back to the first "]". For compatibility, I would check that "\X[a\V[1]" still finds a block whose id is "a\V[1", that "\X[a\N[1]b]" still leaves "b]", and that an actor's name containing "\V[1]" is inserted untouched.

@@ -1,6 +1,11 @@
 // DynText's text codes and the rendering of an entry's lines.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gfx/image/builtin_bitmaps.hpp"
 #include "gfx/text/builtin_font.hpp"
@@ -20,6 +25,10 @@
 constexpr std::int32_t kFontSize = 12;
 constexpr gfx::Pixel kWhite = 0xFFFFFFFFu;
 
+// How many codes may be open at one time, the outer one included: "\N[\V[1]]" has two. The limit
+// keeps a long run of unclosed codes from being read again and again to its end.
+constexpr std::size_t kMaxOpenCodes = 8;
+
 // A backslash before any other letter stays ordinary text. Case matters only for i and t, where it
 // chooses between name and description.
 bool is_code_letter(char c) {
@@ -31,9 +40,18 @@
   }
 }
 
+// The one code that may stand inside the brackets of another.
+bool is_variable_letter(char c) { return c == 'V' || c == 'v'; }
+
+// Whether a backslash, a code letter and an opening bracket stand at `at`. At least one character
+// must follow the bracket, so a text ending in "\V[" is kept as it is.
+bool opens_code(std::string_view text, std::size_t at) {
+  return at + 3 < text.size() && text[at] == '\\' && is_code_letter(text[at + 1]) && text[at + 2] == '[';
+}
+
 // Whatever cannot be found becomes an empty string, so the code vanishes from the text. For "\X"
-// the content is the id as written, not a number, and the other block's first line is inserted as
-// stored.
+// the content is the id as text, not a number, and the other block's first line is inserted as
+// stored. Codes inside the content have been replaced before it arrives here.
 std::string code_value(char letter, std::string_view content, const DynTextEntries& entries, DynRpgHost& host) {
   if (letter == 'X' || letter == 'x') {
     const auto found = entries.find(std::string(content));
@@ -49,6 +67,50 @@
     // Only 'T' arrives here, as is_code_letter has let no other letter through.
     default: return host.skill_description(number).value_or("");
   }
+}
+
+// What stands between the brackets of a code, and the position after the closing bracket.
+struct CodeContent {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// Reads from `start`, just after the outer opening bracket, to the bracket that pairs with it, and
+// puts the variable's value in the place of each inner "\V[n]". None when the brackets do not pair
+// up, when another code than "\V" opens inside, or when too many codes are open.
+std::optional<CodeContent> read_nested_content(std::string_view text, std::size_t start, DynRpgHost& host) {
+  // The content of each open code so far, the outer one first.
+  std::vector<std::string> open(1);
+  std::size_t at = start;
+  while (at < text.size()) {
+    if (opens_code(text, at)) {
+      if (!is_variable_letter(text[at + 1]) || open.size() == kMaxOpenCodes) return std::nullopt;
+      open.emplace_back();
+      at += 3;
+      continue;
+    }
+    const char c = text[at];
+    ++at;
+    if (c != ']') {
+      open.back() += c;
+      continue;
+    }
+    std::string content = std::move(open.back());
+    open.pop_back();
+    if (open.empty()) return CodeContent{std::move(content), at};
+    // The value joins the text around it, so "slot\V[2]" becomes "slot4" with variable 2 at 4.
+    open.back() += std::to_string(host.variable(read_dynrpg_int_leniently(content)));
+  }
+  return std::nullopt;
+}
+
+// Where the nested reading gives nothing, the first closing bracket ends the code and the content
+// is taken as written. None without any closing bracket.
+std::optional<CodeContent> read_code_content(std::string_view text, std::size_t start, DynRpgHost& host) {
+  if (auto nested = read_nested_content(text, start, host)) return nested;
+  const std::size_t close = text.find(']', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return CodeContent{std::string(text.substr(start, close - start)), close + 1};
 }
 
 // The fonts DynText draws with: the game's own ExFont is out of reach of
@@ -98,24 +160,24 @@
 }  // namespace
 
 // Works in one pass from left to right and does not scan inserted values again, so a code inside
-// an actor's name stays as text and no block can expand without end.
+// an actor's name stays as text and no block can expand without end. Only a "\V[n]" written inside
+// the brackets of a code is replaced first, so "\N[\V[3]]" names the actor whose id variable 3
+// holds.
 std::string expand_dyn_text_codes(std::string_view text, const DynTextEntries& entries, DynRpgHost& host) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size() && out.size() < limits::kMaxTextValueBytes) {
-    const char c = text[at];
-    // At least one character must follow the bracket, so a text ending in "\V[" is kept as it is.
-    const bool code = c == '\\' && at + 3 < text.size() && is_code_letter(text[at + 1]) && text[at + 2] == '[';
-    const std::size_t close = code ? text.find(']', at + 3) : std::string_view::npos;
+    std::optional<CodeContent> content;
+    if (opens_code(text, at)) content = read_code_content(text, at + 3, host);
     // Without a closing bracket only the backslash is copied here; the letter and the bracket
     // follow as plain text on the next rounds.
-    if (close == std::string_view::npos) {
-      out += c;
+    if (!content) {
+      out += text[at];
       ++at;
       continue;
     }
-    out += code_value(text[at + 1], text.substr(at + 3, close - at - 3), entries, host);
-    at = close + 1;
+    out += code_value(text[at + 1], content->text, entries, host);
+    at = content->end;
   }
   // The loop checks the size before each step, so the last inserted value can run past the cap.
   // utf8_prefix picks the cut because a plain cut by bytes could split a character.
@@ -128,7 +190,8 @@
   entry.image.reset();
   if (entry.lines.empty()) return;
   // The expanded text replaces the line for good: with variable 1 at 5, "\V[1]" is stored as "5"
-  // and does not follow the variable afterwards.
+  // and does not follow the variable afterwards. Likewise "\N[\V[1]]" is stored as the name of
+  // actor 5 and stays that name when the variable changes.
   for (auto& line : entry.lines) line = expand_dyn_text_codes(line, entries, host);
   const DynTextFonts& fonts = dyn_text_fonts();
   std::vector<std::int32_t> heights;
